The direct print of a result can put things on paper that nobody entered. When neither sex is chosen in the result window, the staged row says FEMALE. When the radiologist has no title, the name goes out with a comma hanging after it, and when the radiologist's name is blank, the row still gets a comma and any title found. A result is a medical document, so a sex that is not known should print blank, a radiologist without a title should appear by name alone, and a blank name should leave that entry blank. Complete entries must print as they do today.

The direct print builds one staged row from the window's controls and then has the result report print it. Two of the values in that row are worked out inside the list passed to StageDirectPrint, and both give a wrong answer when the window holds less than a complete entry. The sex is `w.optSex(0)->Value()` turned into MALE or FEMALE. The radiologist is the trimmed txtRadio, then a comma and a space, then whatever GetDoctorTitle answers for txtRadioID.

The sex expression tests only the first option, so FEMALE really means "not marked male". optSex is a control array of option buttons, and such a group can have no button chosen. In that state the row states a sex that the window does not have. Whether loading a request can leave both options off depends on how the window fills them from the patient's record, which I still have to check. The print should not rely on that, because a blank on a medical document invites a question, while a wrong sex looks like a fact.

The radiologist expression always adds its separator. With txtRadio holding "A. READER" and an empty title, the row gets "A. READER, " with the comma hanging at the end. With txtRadio blank and the title "MD", it gets ", MD", and with both blank it gets ", " alone. Under the new lines these three cases give "A. READER", an empty string and an empty string. The complete case, "A. READER" with "MD", gives "A. READER, MD" before and after.

For the sex, option 0 chosen still gives MALE. With option 1 chosen the result is FEMALE, now because that option is set and not merely because the other one is not. With neither chosen, the present line gives FEMALE and the new one gives an empty string. I take option 1 to be the female button, which fits the present line's two outcomes and is the usual layout of this pair. An empty value is nothing new in this row: the exam date already goes in as an empty QString when it is not valid.

I put each rule into its own small static function beside print, sexForPaper and radiologistForPaper, instead of growing the expressions inside the value list. That list is matched by position alone, and nested conditions in the middle of it make it harder to see which entry is which. Each function takes the window, as print does, and returns one finished text. The list then holds one plain entry for each of the two, in the same positions as before, so no later value shifts.

Leaving an unknown value out of the list is not an option, because every value after it would land in the wrong column. The comment above the list already warns about adding or moving values, so I extend it to say that an unknown value goes in blank at its own place. I also considered a word such as UNKNOWN for the sex, but that would introduce a text which the report may not expect, whereas a blank adds no new wording to the paper.

The title is tested for being blank after trimming, but it is joined exactly as GetDoctorTitle returns it. A title of spaces only therefore counts as missing, while any real title reaches the row unchanged. When the name is blank I return before asking for the title, since a title without a name identifies nobody. This also skips a lookup whose answer would not be used.

I settle both texts next to the staged names, before DeleteStaging runs. Today the title is looked up while the value list is being built, which is after the old row has been deleted. If that lookup raises, the old row is gone and no new one has been staged. With the new order, such a failure happens before the staging is touched. Nothing between the two points changes the controls being read, as far as these lines show, so the values themselves are the same.

The formatted report does not need the change, because that road returns before any row is staged. The preview road does not use this value list either, since it prints through PreviewCommand with the window's PrintState. That state probably carries the sex as a single male-or-not flag, so the preview may well have the same weakness. If it has, the cure belongs in result printing and is a separate piece of work. I therefore keep the claim in the class comment to the direct print's staged row.

A test should run the direct print on the report road and read the staged row back. It should pin MALE and FEMALE for the two options and a blank when neither is chosen. For the radiologist it should pin the name with its title, the name alone when the title is blank, and an empty entry when the name is blank although the code has a title. It is also worth checking a value after each of the two, such as the admission number and the address, because that would catch a shift in position at once.

@@ -61,7 +61,9 @@
 // Draft & Print, Verify & Print and the preview command go the preview
 // command's road of result printing with the window's composer; the direct
 // print keeps its own: the formatted report when the section asks for it,
-// else the staged row through the result report.
+// else the staged row through the result report. Of the patient's sex and the
+// radiologist that row says only what the window knows: a sex not chosen is
+// blank, and a missing name or title leaves no stray comma.
 class ReportResultPrinter final : public ResultPrinter {
 public:
     void PrintDraft(frmResultEntry &w) override { preview(w); }
@@ -79,6 +81,25 @@
         resultprint::PreviewCommand(state, w.Composer());
         // The preview command prints as nobody's verification.
         if (alive) alive->ResultVerifierID = state.ResultVerifierID;
+    }
+    // The patient's sex as the direct print stages it. With neither option chosen the sex is not
+    // known, and the paper leaves it blank rather than name one of the two.
+    static QString sexForPaper(frmResultEntry &w)
+    {
+        if (w.optSex(0)->Value()) return QStringLiteral("MALE");
+        if (w.optSex(1)->Value()) return QStringLiteral("FEMALE");
+        return QString();
+    }
+    // The radiologist as the direct print stages him: "name, title". The comma only ever stands
+    // between the two, so a radiologist without a title is named alone.
+    static QString radiologistForPaper(frmResultEntry &w)
+    {
+        const QString name = w.txtRadio->Text().trimmed();
+        // A title without a name identifies nobody, so it is not even looked up.
+        if (name.isEmpty()) return QString();
+        const QString title = ModFunc::GetDoctorTitle(w.txtRadioID->Text());
+        if (title.trimmed().isEmpty()) return name;
+        return name + QStringLiteral(", ") + title;
     }
     static void print(frmResultEntry &w)
     {
@@ -104,12 +125,17 @@
         // The paper names the patient, the requesting doctor and the other
         // readers as the preview's print does.
         const resultprint::StagedNames names = resultprint::StagingNames(w.PrintState());
+        // These two are the direct print's own. They are settled before the old row goes, so that a
+        // title that cannot be read leaves the staging as it was.
+        const QString sex = sexForPaper(w);
+        const QString radiologist = radiologistForPaper(w);
         // The old row goes first because the report is given this same employee and admission
         // number; a row left from an earlier print could otherwise be picked up with the new one.
         common::Run(sql::DeleteStaging(acting, w.txtAdmNo->Text()));
         // The values are matched by position alone, so adding or moving one shifts all that
         // follow. The result text and the address go in with backticks for apostrophes, and the
-        // address is cut to 60 characters.
+        // address is cut to 60 characters. A sex or radiologist that is not known goes in blank at
+        // its own place; it is never left out of the list.
         common::Run(sql::StageDirectPrint(
             {names.patient,
              w.txtHospNo->Text().trimmed(),
@@ -117,14 +143,13 @@
              w.txtTest->Text().trimmed(),
              ModFunc::GetCivilStatus(w.PatientCivilStatus),
              w.txtAge->Text(),
-             w.optSex(0)->Value() ? QStringLiteral("MALE") : QStringLiteral("FEMALE"),
+             sex,
              w.txtAdmNo->Text(),
              w.txtTransNo->Text(),
              w.txtRoomNo->Text(),
              exam.isValid() ? exam.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString(),
              BacktickText(w.txtInterpretation->TextRTF()),
-             w.txtRadio->Text().trimmed() + QStringLiteral(", ") +
-                 ModFunc::GetDoctorTitle(w.txtRadioID->Text()),
+             radiologist,
              BacktickText(platform::LeftCharacters(w.txtAddress->Text(), 60)),
              w.txtTelNum->Text().trimmed(),
              w.txtFileNo->Text(),
